The sync screen tests cover a conflict only where laptop and office both edited the same customer. They do not cover a customer deleted on one side, a dialog closed without an answer, or the question coming back after it was left for later. The laptop's own record after a conflict is not checked, nor whether an unsent change arrives once the office is reachable again. Please cover these cases, because this is where a user could lose work unnoticed. A failed check inside the conflict question should also end the test instead of leaving the dialog open.

The conflict test has one scenario: both sides edit TEL and FAX of the same customer, and a data row names the button to press. Afterwards the test reads the office's TEL/FAX and the pending count. That covers the buttons well, but it says nothing about what the laptop holds once the question is answered. The laptop is where the user keeps working, so a lost edit there is the worst outcome.

SyncConflict has other kinds besides the one where both sides changed the row. ChangedHereDeletedThere and DeletedHereChangedThere can both arise for a customer, and they put a harder question to the user: keep an edit or accept a deletion. I want these two kinds to go through the real menu action and the real dialog, because the choice is made there.

For the deletion cases I use a separate data-driven test rather than more rows in the existing one. The existing lambda compares TEL and FAX in both value columns, and those comparisons make no sense when one side has no row. Making them conditional would weaken checks that are exact today. The new test has six rows: the deletion happens in the office or on the laptop, and the answer is the laptop's version, the office's version or later.

Take the case where the laptop sets ノートTEL/ノートFAX and the office deletes 山田商事. With officeB both databases must end without the customer and nothing is pending. With laptopB both must hold ノートTEL/ノートFAX. With laterB the office stays without the customer, the laptop keeps ノートTEL/ノートFAX, and one change is pending. The present tests contain none of these three outcomes.

The opposite direction mirrors this. If the laptop deletes the customer and the office sets 事務所TEL/事務所FAX, laptopB removes the customer on both sides and officeB brings the office's values back to the laptop. After laterB the office keeps its values, the customer stays deleted on the laptop, and the count is 1. That count is a single change because pending_change_count is documented not to count the restorable copy of a delete separately.

A customer that returns to the office after a deletion may get its old key or a new one, and I do not want the test to decide that. So the helper that reads TEL/FAX looks the customer up by 顧客名 and returns "(gone)" when there is no row. The name is unique in these scenarios. The existing comparison by 顧客ID in the first conflict test stays as it is.

In the deletion test the dialog checks are deliberately modest. I check the window title, that Label1 names 顧客「山田商事」, and that the side that still has the customer shows its edited TEL. How the dialog presents the deleted side, and what it does with the field-by-field button in that case, is probably settled in its own code. I do not want to pin a guess about it. For the same reason I check only the conflict count in the message, not the sent and received counts.

Closing the dialog by its window is another way to give no answer. ConflictDialog documents that its decision is then Stop, which is also how a conflict is left for later. The present click line can only press a named button, so this path needs its own value in the button column. The row "closed" expects 事務所TEL/事務所FAX in the office and "0 件送信, 0 件受信, 1 件の競合", the same as the row "later".

I also add the field-by-field case the other way round. The present row picks office_FAX and ends with ノートTEL/事務所FAX. Picking office_TEL should give 事務所TEL/ノートFAX, still with one change sent. With both rows, a mapping that handles only one of the two columns correctly cannot pass.

The pending check at the end of the conflict test compares the button with laterB alone, so it would be wrong for a closed dialog. I turn it into a condition that covers both ways of leaving the conflict. The same condition decides what the laptop must hold: ノートTEL/ノートFAX when the conflict is left, otherwise the office's values. For "field by field" that means ノートTEL/事務所FAX on the laptop as well. I also check the end of the window's notice, since the user sees that count.

A conflict left for later is only safe if it is asked again. One more test answers laterB in the first sync and laptopB in the second, and counts the questions. After the first sync the count is 1 and the notice ends with 未送信の変更 1 件. After the second sync the count is 2, the office holds ノートTEL/ノートFAX, and the notice ends with 未送信の変更 0 件. Both questions must show the same two TEL values.

There is a weakness in answer_conflict that matters more with additional checks inside the lambda. When a QCOMPARE fails there, it returns from the lambda before any button is pressed. The timer is already stopped, so the dialog stays open and trigger("sync") does not return. After act I therefore reject the dialog if it is still visible. The dialog still exists at that point, because its event loop cannot return before the timer's slot does. The failure has already been recorded, so nothing is hidden.

The test for an unreachable office has no change on the laptop, so it cannot show that unsent work survives. I give it a customer and a laptop edit. After the refusal the notice must still report one unsent change. Then I rename the file back and sync again, which must report "1 件送信, 0 件受信, 0 件の競合". The office session was closed earlier in the test, so I reopen its file without creating it before I read ノートTEL/ノートFAX.

The same TEL and FAX edits now occur in several tests, so two small helpers hold them, one per side, and the existing conflict test uses them with the same values. The expectations rest on the documented behaviour of the sync and on what the present tests establish. The least certain one is that the refresh leaves a customer deleted on the laptop alone while that conflict waits. It follows from changes being kept for the next sync, but it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // ファイル → 持ち出し… and 同期 from the main window: the copy, the window's line about it, the conflict
-// question with both versions, and an office out of reach.
+// question with both versions or with one side deleted, what is left for the next sync, and an office
+// out of reach.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -67,6 +68,10 @@
                 timer->stop();
                 timer->deleteLater();
                 act(*dialog);
+                // A failed check returns from act before any button is pressed. The open dialog
+                // would then block the sync, so it is closed here.
+                if (dialog->isVisible())
+                    dialog->reject();
                 return;
             }
         }
@@ -106,6 +111,29 @@
     return fields;
 }
 
+// The laptop's edit of the customer: ノートTEL/ノートFAX.
+void edit_on_laptop(Database& laptop, const QString& id) {
+    update_customer(laptop, with(laptop, id, QStringLiteral("ノートTEL"), QStringLiteral("ノートFAX")), id);
+}
+
+// The office's edit of the customer: 事務所TEL/事務所FAX.
+void edit_in_office(Database& office, const QString& id) {
+    update_customer(office, with(office, id, QStringLiteral("事務所TEL"), QStringLiteral("事務所FAX")), id);
+}
+
+// Returns TEL/FAX of the customer with this name, or "(gone)" when there is none. The lookup goes by
+// name because a customer that returns after a deletion may have another key.
+QString tel_fax(Database& db, const QString& name) {
+    const ResultTable rows = db.query_rows(
+        QStringLiteral("select TEL || '/' || FAX from 顧客 where 顧客名=") + sql_text(name), 1);
+    return rows.row_count() == 0 ? QStringLiteral("(gone)") : rows(0, 1);
+}
+
+// The end of the window's notice for this number of unsent changes.
+QString pending_text(int count) {
+    return QStringLiteral("未送信の変更 %1 件").arg(count);
+}
+
 }  // namespace
 
 class TestSyncScreens : public QObject {
@@ -115,6 +143,9 @@
     void the_window_shows_a_taken_out_copy();
     void the_conflict_question_shows_both_versions_and_stores_the_choice_data();
     void the_conflict_question_shows_both_versions_and_stores_the_choice();
+    void a_customer_deleted_on_one_side_is_asked_about_data();
+    void a_customer_deleted_on_one_side_is_asked_about();
+    void a_conflict_left_for_later_is_asked_again();
     void the_shown_customer_keeps_showing_under_the_office_key();
     void an_office_out_of_reach_is_told();
     void sync_on_the_office_database_is_refused();
@@ -173,7 +204,7 @@
 // TEL/FAX afterwards, and the summary line. For example, "field by field" picks office_FAX and
 // then fieldsB, so the office ends up with ノートTEL/事務所FAX and one change is counted as sent.
 void TestSyncScreens::the_conflict_question_shows_both_versions_and_stores_the_choice_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button");  // "(close)" closes the dialog without a button
     QTest::addColumn<QString>("radio");   // clicked before the button ("" for none)
     QTest::addColumn<QString>("office");  // TEL/FAX in the office afterwards
     QTest::addColumn<QString>("summary");
@@ -189,6 +220,14 @@
                                     << "office_FAX"
                                     << "ノートTEL/事務所FAX"
                                     << "1 件送信, 0 件受信, 1 件の競合";
+    QTest::newRow("field by field, the other way") << "fieldsB"
+                                                   << "office_TEL"
+                                                   << "事務所TEL/ノートFAX"
+                                                   << "1 件送信, 0 件受信, 1 件の競合";
+    QTest::newRow("closed") << "(close)"
+                            << ""
+                            << "事務所TEL/事務所FAX"
+                            << "0 件送信, 0 件受信, 1 件の競合";
     QTest::newRow("later") << "laterB"
                            << ""
                            << "事務所TEL/事務所FAX"
@@ -206,11 +245,8 @@
     TestFolder office_folder(kToday);
     const QString id = office_folder.add_customer(QStringLiteral("山田商事"), QStringLiteral("やまだ"));
     LaptopCopy laptop(office_folder.db(), identity_of(office_folder), kToday);
-    update_customer(laptop.db(),
-                    with(laptop.db(), id, QStringLiteral("ノートTEL"), QStringLiteral("ノートFAX")), id);
-    update_customer(office_folder.db(),
-                    with(office_folder.db(), id, QStringLiteral("事務所TEL"), QStringLiteral("事務所FAX")),
-                    id);
+    edit_on_laptop(laptop.db(), id);
+    edit_in_office(office_folder.db(), id);
     Window w(laptop.session());
     bool asked = false;
     answer_conflict([&](ConflictDialog& dialog) {
@@ -229,7 +265,10 @@
         QCOMPARE(cell(dialog, QStringLiteral("検索文字列"), 1), QStringLiteral("(no row)"));
         if (!radio.isEmpty())
             dialog.findChild<QRadioButton*>(radio)->click();
-        dialog.findChild<QPushButton*>(button)->click();
+        if (button == QLatin1String("(close)"))
+            dialog.close();
+        else
+            dialog.findChild<QPushButton*>(button)->click();
     });
     w.trigger("sync");
     // Proves that the dialog actually appeared. Without this, a sync that never asked the question
@@ -239,9 +278,109 @@
              qPrintable(w.prompter.last()));
     QCOMPARE(office_folder.value(QStringLiteral("select TEL || '/' || FAX from 顧客 where 顧客ID=") + id),
              office);
-    // Only "later" leaves the laptop's change pending, as one change. Every other choice settles
-    // it.
-    QCOMPARE(pending_change_count(laptop.db()), button == QLatin1String("laterB") ? 1 : 0);
+    // "later" and a closed dialog leave the laptop's change pending, as one change, and the laptop
+    // keeps its own values. Every other choice settles it, and both sides hold the same.
+    const bool left = button == QLatin1String("laterB") || button == QLatin1String("(close)");
+    QCOMPARE(pending_change_count(laptop.db()), left ? 1 : 0);
+    QCOMPARE(tel_fax(laptop.db(), QStringLiteral("山田商事")),
+             left ? QStringLiteral("ノートTEL/ノートFAX") : office);
+    QVERIFY2(w.notice().endsWith(pending_text(left ? 1 : 0)), qPrintable(w.notice()));
+}
+
+// Each row says which side deleted the customer (the other side edited it), the button to press, and
+// what each side holds afterwards.
+void TestSyncScreens::a_customer_deleted_on_one_side_is_asked_about_data() {
+    QTest::addColumn<bool>("deleted_in_office");  // false: deleted on the laptop
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("office_after");  // TEL/FAX, or "(gone)"
+    QTest::addColumn<QString>("laptop_after");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("office deleted, laptop") << true << "laptopB"
+                                            << "ノートTEL/ノートFAX"
+                                            << "ノートTEL/ノートFAX" << 0;
+    QTest::newRow("office deleted, office") << true << "officeB"
+                                            << "(gone)"
+                                            << "(gone)" << 0;
+    QTest::newRow("office deleted, later") << true << "laterB"
+                                           << "(gone)"
+                                           << "ノートTEL/ノートFAX" << 1;
+    QTest::newRow("laptop deleted, laptop") << false << "laptopB"
+                                            << "(gone)"
+                                            << "(gone)" << 0;
+    QTest::newRow("laptop deleted, office") << false << "officeB"
+                                            << "事務所TEL/事務所FAX"
+                                            << "事務所TEL/事務所FAX" << 0;
+    QTest::newRow("laptop deleted, later") << false << "laterB"
+                                           << "事務所TEL/事務所FAX"
+                                           << "(gone)" << 1;
+}
+
+void TestSyncScreens::a_customer_deleted_on_one_side_is_asked_about() {
+    QFETCH(bool, deleted_in_office);
+    QFETCH(QString, button);
+    QFETCH(QString, office_after);
+    QFETCH(QString, laptop_after);
+    QFETCH(int, pending);
+    TestFolder office(kToday);
+    const QString name = QStringLiteral("山田商事");
+    const QString id = office.add_customer(name, QStringLiteral("やまだ"));
+    LaptopCopy laptop(office.db(), identity_of(office), kToday);
+    if (deleted_in_office) {
+        edit_on_laptop(laptop.db(), id);
+        delete_customer(office.db(), id);
+    } else {
+        delete_customer(laptop.db(), id);
+        edit_in_office(office.db(), id);
+    }
+    Window w(laptop.session());
+    bool asked = false;
+    answer_conflict([&](ConflictDialog& dialog) {
+        asked = true;
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("同期の競合"));
+        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("Label1"))
+                    ->text()
+                    .contains(QStringLiteral("顧客「山田商事」")));
+        // The side that still has the customer shows its edit.
+        QCOMPARE(cell(dialog, QStringLiteral("TEL"), deleted_in_office ? 1 : 2),
+                 deleted_in_office ? QStringLiteral("ノートTEL") : QStringLiteral("事務所TEL"));
+        dialog.findChild<QPushButton*>(button)->click();
+    });
+    w.trigger("sync");
+    QVERIFY(asked);
+    QVERIFY2(w.prompter.last().contains(QStringLiteral(" 1 件の競合")), qPrintable(w.prompter.last()));
+    QCOMPARE(tel_fax(office.db(), name), office_after);
+    QCOMPARE(tel_fax(laptop.db(), name), laptop_after);
+    QCOMPARE(pending_change_count(laptop.db()), pending);
+}
+
+// The first sync leaves the conflict for later. The second must ask the same question again, and its
+// answer settles the conflict.
+void TestSyncScreens::a_conflict_left_for_later_is_asked_again() {
+    TestFolder office(kToday);
+    const QString name = QStringLiteral("山田商事");
+    const QString id = office.add_customer(name, QStringLiteral("やまだ"));
+    LaptopCopy laptop(office.db(), identity_of(office), kToday);
+    edit_on_laptop(laptop.db(), id);
+    edit_in_office(office.db(), id);
+    Window w(laptop.session());
+    int asked = 0;
+    const auto answer_with = [&asked](const QString& button) {
+        answer_conflict([&asked, button](ConflictDialog& dialog) {
+            ++asked;
+            QCOMPARE(cell(dialog, QStringLiteral("TEL"), 1), QStringLiteral("ノートTEL"));
+            QCOMPARE(cell(dialog, QStringLiteral("TEL"), 2), QStringLiteral("事務所TEL"));
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+    };
+    answer_with(QStringLiteral("laterB"));
+    w.trigger("sync");
+    QCOMPARE(asked, 1);
+    QVERIFY2(w.notice().endsWith(pending_text(1)), qPrintable(w.notice()));
+    answer_with(QStringLiteral("laptopB"));
+    w.trigger("sync");
+    QCOMPARE(asked, 2);
+    QCOMPARE(tel_fax(office.db(), name), QStringLiteral("ノートTEL/ノートFAX"));
+    QVERIFY2(w.notice().endsWith(pending_text(0)), qPrintable(w.notice()));
 }
 
 // A customer added on the laptop while the office adds another is expected to come back under the
@@ -269,7 +408,10 @@
 
 void TestSyncScreens::an_office_out_of_reach_is_told() {
     TestFolder office(kToday);
+    const QString name = QStringLiteral("山田商事");
+    const QString id = office.add_customer(name, QStringLiteral("やまだ"));
     LaptopCopy laptop(office.db(), identity_of(office), kToday);
+    edit_on_laptop(laptop.db(), id);
     // The office database is closed and its file renamed, so the sync cannot reach it. The laptop
     // must still keep working and keep its copy notice.
     office.db().close();
@@ -280,6 +422,13 @@
              qPrintable(w.prompter.last()));
     QVERIFY(w.prompter.last().contains(QStringLiteral("このノートPCでは、このまま作業を続けられます")));
     QVERIFY(w.notice().startsWith(QStringLiteral("持ち出したコピー")));
+    QVERIFY2(w.notice().endsWith(pending_text(1)), qPrintable(w.notice()));
+    // Once the office is back, the next sync sends the change that waited.
+    QVERIFY(QFile::rename(office.database_path() + QStringLiteral(".away"), office.database_path()));
+    w.trigger("sync");
+    QCOMPARE(w.prompter.last(), QStringLiteral("同期しました。\n1 件送信, 0 件受信, 0 件の競合"));
+    office.db().open_sqlite_file(office.database_path(), false);
+    QCOMPARE(tel_fax(office.db(), name), QStringLiteral("ノートTEL/ノートFAX"));
 }
 
 // A session on the office's own database is not a taken-out copy, so sync must refuse with a
